The drag tests of the tree control judge a drag mostly by its notices and the final tree, because the fixture's drag helper goes from press to release in one call. What the tree reports while the button is still down is hardly checked: which item is dragged, where it would land, and that nothing has moved yet. A wrong drop target on the way would go unnoticed. Please cover the running drag, including the left edge, dropping onto a leaf, notice timing, and a press that moves too early and then waits. Existing checks must stay.

The fixture's `drag` helper does everything in one call: it presses on the source item, advances `now` by `waitMs`, makes a short move of ten pixels, moves to the target and releases there. A test that uses it gets control back only when the drag is over. It can compare the collected notices and the resulting tree, but it cannot ask the tree anything while the button is down.

The control does have things to say in that phase. `CDragTreeCtrl` declares `isDragging()`, `dragItem()`, `dropTarget()` and `dropHighlight()`, and its header states that a null drop target stands for the top level. These describe a state that exists during a drag, so a helper that always finishes the drag is the wrong tool for testing them.

The lines of `HoverOverABranchOpensIt` show the cost. That test needs to stop before the release, so it repeats the press, the wait and the first move by hand. Every further test of a running drag would copy the same three statements, and the explanation of why the time passes between press and move would stay behind in the helper.

I therefore split the helper at the point where the two uses part. A new `pickUp` does the press, the wait and the first short move, and leaves the button down. `drag` keeps its signature and its default of 250, calls `pickUp`, and then moves and releases as it does today. The sequence of events is the same, so tests that call `drag` see no difference.

The alternative would be to give `drag` a callback that runs just before the release, or a list of points to pass through. A callback puts the interesting part of the test into a lambda, and a list of points still leaves no place to look between two moves. With `pickUp`, the test reads in the order in which things happen, and `moveTo` and `release` are already there for the rest.

The questions asked in mid-drag are mostly the same three: is a drag running, which item is being dragged, and where would it land. I put them into `expectDragOver`, which takes the dragged item and the expected target. A failure inside it is reported at the helper's line rather than the caller's, but the compared pointers are printed and each test calls it only a few times, so I accept that.

The main new case moves one drag over three places. With 沙发 picked up, the cursor goes to 卧室, then to x = 15 on the same row, then to 茶几. The expected targets are `bedroom`, null and `table`. The middle step matters most, because the row under the cursor is still 卧室 there and only the distance from the left edge makes the difference. The header gives the width of that band as 20, so 15 lies clearly inside it, and I do not test the exact border.

That case ends on 茶几, which has no children before the drop. The item must become its first child, the top level must still hold one item, and 卧室 must still hold only 床. So the two places that were targets on the way must leave no trace. Just before the release the test also checks that `notes` holds only `TREEN_BEGINDRAG` and that 客厅 still has both children.

The timing of the notices needs its own case, since a dialog reacts to them while they are being sent. The header says that nothing has moved at `TREEN_BEGINDRAG` and that the moved item is the selected one at `TREEN_MOVED`. I record the children of 卧室 at each notice and expect 床 alone first, then 床 and 沙发. For the source branch I record only the begin notice. The header says that the old item is deleted, but not whether this happens before or after the notice, so a test should not fix that order.

The third new case concerns a press that moves too early. Suppose the clock stands at 10000 at the press. With a wait of 199, the first move comes at 10199, which is below the delay of 200, so no drag starts. The test then adds 1000 and moves again at 11199 with the button still down. Measured from the press alone, that would be long enough. The header, however, says that the tree offers one drag per button press, so there must still be no drag and no notice.

After that release the same test calls `drag` once more. The press happens at 11199 and the first move at 11449, so this is an ordinary drag with a wait of 250, and it must give `TREEN_BEGINDRAG` and `TREEN_MOVED`. Without this second half, a tree that stopped dragging altogether after one early move would pass.

In `DropsThatWouldNotMoveChangeNothing` I replace the single `drag` call by its steps. For 客厅 dropped onto 茶几, today's lines learn only from the notices that a drag began and ended. With the new lines the test also sees that 客厅 is the dragged item while the cursor is over 茶几, and that `isDragging()` is false after the release. I do not assert the drop target there, because the header does not say what it reports over an item that cannot take the drop.

The disabled case gets the same treatment. It currently checks after the release that there are no notices and that 沙发 still has its parent, and I add that `isDragging()` is false while the button is down over 卧室. In the hover test, `pickUp(sofa, 300)` replaces the handwritten steps with the same wait, and once the branch has opened, the dragged item and the target are checked. This turns the comment about the row still being the drop target into something the test verifies.

The scroll test builds its own tree and does not use the fixture, so the new helpers are not available there. Its drag has run through many scrolled lines by the end, which makes it a good place to check that `dragItem()` is still line 62, and that the drag is over after the release. Nothing has been dropped at that moment, so index 62 still names the pressed line. All of this relies on synchronous mouse events and the clock the tests advance, so it adds no real waiting.

@@ -3,8 +3,9 @@
  * flags with mouse and key events sent to its viewport. The drag delay is measured on a clock the
  * tests advance, and the hover and scroll timers are run by calling OnTimer, so these parts need
  * no real waiting. A drag is a press, a pause, a first short move and a move to the target, then
- * the release; the notices collected on the way tell how it ended. Label editing must be switched
- * on before an editor can open.
+ * the release; the notices collected on the way tell how it ended, and tests that stop before the
+ * release look at the tree while the drag is running. Label editing must be switched on before an
+ * editor can open.
  */
 #include "MouseHelpers.h"
 #include "ui/DragTreeCtrl.h"
@@ -56,8 +57,9 @@
     }
     QWidget* vp() const { return tree->viewport(); }
     QPoint at(QTreeWidgetItem* item) const { return tree->visualItemRect(item).center(); }
-    // Press on from, wait, move across to `to`, release there.
-    void drag(QTreeWidgetItem* from, QPoint to, int waitMs = 250)
+    // The first part of a drag: press on from, wait, make the first short move. The button stays
+    // down, so a test can look at the tree between further moves; it has to release by itself.
+    void pickUp(QTreeWidgetItem* from, int waitMs = 250)
     {
         const QPoint start = at(from);
         press(vp(), start);
@@ -65,6 +67,19 @@
         // starts a drag, 199 does not.
         now += waitMs;
         moveTo(vp(), start + QPoint(0, 10));
+    }
+    // What the tree has to report while item is dragged and would land in target; a null target
+    // stands for the top level.
+    void expectDragOver(QTreeWidgetItem* item, QTreeWidgetItem* target) const
+    {
+        EXPECT_TRUE(tree->isDragging());
+        EXPECT_EQ(tree->dragItem(), item);
+        EXPECT_EQ(tree->dropTarget(), target);
+    }
+    // Pick up from, move across to `to`, release there.
+    void drag(QTreeWidgetItem* from, QPoint to, int waitMs = 250)
+    {
+        pickUp(from, waitMs);
         moveTo(vp(), to);
         release(vp(), to);
     }
@@ -125,6 +140,72 @@
     EXPECT_EQ(texts(livingRoom), (QStringList{u"沙发"_s, u"茶几"_s}));
 }
 
+TEST_F(TreeFixture, WaitingAfterAnEarlyMoveStartsNoDrag)
+{
+    pickUp(sofa, 199);
+    moveTo(vp(), at(bedroom));
+    // By now the button has been down far longer than the delay, but the tree offers one drag per
+    // press, and the early move has used it up.
+    now += 1000;
+    moveTo(vp(), at(table));
+    moveTo(vp(), at(bedroom));
+    EXPECT_FALSE(tree->isDragging());
+    release(vp(), at(bedroom));
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(texts(livingRoom), (QStringList{u"沙发"_s, u"茶几"_s}));
+
+    // The next press starts afresh.
+    drag(sofa, at(bedroom));
+    EXPECT_EQ(notes, (QList<int>{TREEN_BEGINDRAG, TREEN_MOVED}));
+    EXPECT_EQ(texts(bedroom), (QStringList{u"床"_s, u"沙发"_s}));
+}
+
+TEST_F(TreeFixture, DropTargetFollowsTheCursor)
+{
+    pickUp(sofa);
+    moveTo(vp(), at(bedroom));
+    expectDragOver(sofa, bedroom);
+    EXPECT_EQ(tree->dropHighlight(), bedroom);
+    // Still level with 卧室, but near the left edge: the item would go to the top level.
+    moveTo(vp(), QPoint(15, at(bedroom).y()));
+    expectDragOver(sofa, nullptr);
+    // A leaf can take the item as well.
+    moveTo(vp(), at(table));
+    expectDragOver(sofa, table);
+    EXPECT_EQ(tree->dropHighlight(), table);
+    // Up to here the drag has only begun, whatever the cursor has passed.
+    EXPECT_EQ(notes, QList<int>{TREEN_BEGINDRAG});
+    EXPECT_EQ(texts(livingRoom), (QStringList{u"沙发"_s, u"茶几"_s}));
+
+    release(vp(), at(table));
+    EXPECT_FALSE(tree->isDragging());
+    EXPECT_EQ(notes, (QList<int>{TREEN_BEGINDRAG, TREEN_MOVED}));
+    EXPECT_EQ(texts(table), QStringList{u"沙发"_s});
+    EXPECT_EQ(texts(livingRoom), QStringList{u"茶几"_s});
+    // The earlier targets got nothing.
+    EXPECT_EQ(texts(bedroom), QStringList{u"床"_s});
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+}
+
+TEST_F(TreeFixture, NoticesComeBeforeAndAfterTheMove)
+{
+    QStringList sourceAtBegin;
+    QList<QStringList> targetAtNotice;
+    // Keeps the children at each notice: a listener can read the old place of the item at the
+    // begin notice and finds it at the new place at the moved notice.
+    QObject::connect(tree, &CDragTreeCtrl::treeEditNotify, [&](int n) {
+        if (n == TREEN_BEGINDRAG)
+            sourceAtBegin = texts(livingRoom);
+        targetAtNotice.append(texts(bedroom));
+    });
+    drag(sofa, at(bedroom));
+    EXPECT_EQ(notes, (QList<int>{TREEN_BEGINDRAG, TREEN_MOVED}));
+    EXPECT_EQ(sourceAtBegin, (QStringList{u"沙发"_s, u"茶几"_s}));
+    ASSERT_EQ(targetAtNotice.size(), 2);
+    EXPECT_EQ(targetAtNotice.first(), QStringList{u"床"_s});
+    EXPECT_EQ(targetAtNotice.last(), (QStringList{u"床"_s, u"沙发"_s}));
+}
+
 TEST_F(TreeFixture, DropsThatWouldNotMoveChangeNothing)
 {
     struct Case
@@ -135,7 +216,13 @@
     // onto itself, onto its own child, onto its own grandchild
     for (const Case& c : {Case{livingRoom, livingRoom}, Case{livingRoom, table}, Case{root, sofa}}) {
         notes.clear();
-        drag(c.from, at(c.onto));
+        pickUp(c.from);
+        moveTo(vp(), at(c.onto));
+        // That the drop will be refused does not end the drag before the release.
+        EXPECT_TRUE(tree->isDragging()) << c.onto->text(0).toStdString();
+        EXPECT_EQ(tree->dragItem(), c.from);
+        release(vp(), at(c.onto));
+        EXPECT_FALSE(tree->isDragging()) << c.onto->text(0).toStdString();
         // The drag does begin, but it ends with TREEN_ENDDRAG. A listener that set a state at the
         // beginning can clear it on either ending.
         EXPECT_EQ(notes, (QList<int>{TREEN_BEGINDRAG, TREEN_ENDDRAG})) << c.onto->text(0).toStdString();
@@ -150,7 +237,11 @@
     // The wait and the path would be enough for a drag, so the missing notices are due to this
     // switch alone.
     tree->SetDragDisabled(true);
-    drag(sofa, at(bedroom));
+    pickUp(sofa);
+    moveTo(vp(), at(bedroom));
+    // Asked with the button still down, as after the release no drag would be running anyway.
+    EXPECT_FALSE(tree->isDragging());
+    release(vp(), at(bedroom));
     EXPECT_TRUE(notes.isEmpty());
     EXPECT_EQ(sofa->parent(), livingRoom);
 }
@@ -160,9 +251,7 @@
     // Closed so that hovering has something to open; its own row stays visible because the root is
     // open.
     bedroom->setExpanded(false);
-    press(vp(), at(sofa));
-    now += 300;
-    moveTo(vp(), at(sofa) + QPoint(0, 10));
+    pickUp(sofa, 300);
     moveTo(vp(), at(bedroom));
     ASSERT_TRUE(tree->isDragging());
     // Stands for the cursor resting on 卧室 until the hover timer fires. It opens the branch and
@@ -171,6 +260,7 @@
     EXPECT_TRUE(bedroom->isExpanded());
     EXPECT_EQ(tree->currentItem(), bedroom);
     // The children open below the row, so the row itself is still the drop target.
+    expectDragOver(sofa, bedroom);
     release(vp(), at(bedroom));
     EXPECT_EQ(texts(bedroom), (QStringList{u"床"_s, u"沙发"_s}));
     EXPECT_EQ(texts(livingRoom), QStringList{u"茶几"_s});
@@ -232,7 +322,11 @@
     const QTreeWidgetItem* first = tree.itemAt(1, 1);
     EXPECT_EQ(tree.dropTarget(), tree.itemBelow(first)) << "the line that was first before the scroll";
     EXPECT_EQ(tree.dropHighlight(), tree.dropTarget());
+    // The lines have moved under the cursor, but the item being dragged is still the pressed one.
+    EXPECT_TRUE(tree.isDragging());
+    EXPECT_EQ(tree.dragItem(), tree.topLevelItem(62));
     release(vp, QPoint(50, 100));
+    EXPECT_FALSE(tree.isDragging());
 }
 
 struct EditFixture : TreeFixture
